When an object store cannot be opened, its folder is cleared and opening is tried once more. If that second try fails too, the returned error carries only the second failure. Why the existing store was rejected goes only to the log, and which files survived the clearing is recorded nowhere.

In that case the error text should start with the second failure, then give the first one. If the clearing was incomplete, it should also say what was left behind, kept short when many entries remain. Successful openings, other errors and the existing log lines should stay as they are.

The recovery path in `openOrRecreate()` goes through three stages that can each go wrong: the first opening, the clearing of `folder_`, and the second opening. Only the last one reaches the caller. When `second` fails, the returned `DatabaseException` is built from `second.error().message` alone, while `first.error().message` has gone to `Log::e` and the result of `removeEntry` has been reduced to a log line that names the folder and nothing inside it.

That matters because the second failure is often a consequence of the other two. If a file cannot be deleted, the second opening may stumble over that very file, and its message describes the symptom. The caller awaits the outcome of `ensureInitialized()` and receives a `DatabaseException`, whose `toString()` prints the error text after "Error: ". That text is therefore the natural place for the full account, and it needs no new member or signature.

Take a folder whose first opening fails with "metadata unreadable", whose file `data.mdb` refuses deletion, and whose second opening fails with "cannot write metadata". These messages are my own examples. Under the present lines the error is just "cannot write metadata". Under the new lines it is "cannot write metadata; before the folder was cleared: metadata unreadable; left in place: data.mdb". If the clearing succeeds, the last part is absent and the text ends after "metadata unreadable".

I put the second failure first on purpose. Anyone who looks at the beginning of the text, or searches for the second message within it, still finds what is there today. Code that compares the whole error text for equality after a failed recreation would notice the difference, but that difference is exactly what is wanted. The message part stays `DatabaseException::initializationFailed`, and the return for an empty path, which passes only `first.error().message`, is untouched, because nothing was cleared there and there is only one failure to tell.

`DatabaseException` also accepts an optional stack trace, and I could put the first failure there. I decide against it: that field is meant for a stack trace, and a reader of `toString()` would see an ordinary error message labelled as "Stack". Making the log lines richer would not help either, since the caller still could not tell the user or a support report what happened.

The leftovers have to be gathered right after `removeEntry` returns false, before the second `openOrAttach`. The second opening creates a store in the same folder and may write files of its own before it fails, and those would then be reported as survivors of the clearing. The price is that the folder is walked even if the second opening then succeeds. This happens only when a deletion has already failed, so I accept it.

A plain recursive listing would be noisy, because a file that cannot be deleted also keeps its parent folders alive. For a stuck `data/lock` it would report both `data` and `data/lock`. So `describeLeftovers` skips a folder that still holds something and names only what it holds, while a folder that is empty, or that shows no entries because it cannot be read, is named itself. The emptiness check must use the same filters as the walk, including hidden and system entries; otherwise a folder with only a hidden file would count as empty and be listed beside that file.

Links need the same care here as in `removeEntry`. The test there combines `isDir()` with `!isSymLink()`, so that a link to a folder is never emptied through. The listing needs precisely this test, so I move it into a small helper, `isFolder`, together with the comment that explains it. `removeEntry` keeps its behaviour: the condition is the same, and so are both branches. In the listing, a link to a folder is reported by its own name, and since `QDirIterator` does not follow links unless asked, nothing behind the link appears.

There are also cases with no names to collect. The path may be occupied by a file or a link, or the folder may have been emptied but not removed. In all of these `describeLeftovers` returns the path itself, so a failed clearing never yields an empty description. That lets `describeBothFailures` treat an empty `leftovers` string as "the clearing was complete", without a separate flag.

The number of entries must be bounded, because the text may end up in a dialog or a single log line. I name at most five, sorted so that the result does not depend on the order in which the file system lists them. With seven files `a` to `g` left over, the description is "a, b, c, d, e, and 2 more"; with exactly five, all five are named and no count follows. Names are given relative to the store folder, which keeps them short; making them from absolute paths ensures this also works when `folder_` itself is relative.

A test can pin down the combined text by making both openings fail while something stands at the path, and checking that the error starts with the second failure and contains the first. Deletion failures depend on the platform and on the user's rights, so a test for leftovers probably needs a folder without write permission and should be skipped for a privileged user. It is also worth checking that a recreation that succeeds still returns a store and that a first failure with nothing at the path still gives its bare message. The comment at the top of the file describes what the future completes with, so it should mention the fuller error as well.

@@ -1,7 +1,8 @@
 /*
  * Opens an object store from the event loop and shares one outcome among all callers. The first
  * request creates the completer and posts the opening, which tries the folder, clears it and tries
- * again if needed, then completes the future with a store or an error. A failure stays for the
+ * again if needed, then completes the future with a store or an error. When the second try fails
+ * too, the error tells both failures and what the clearing left in place. A failure stays for the
  * life of the instance, since nothing resets the completer.
  */
 #include "nas_sdk/storage/database_impl.h"
@@ -11,21 +12,31 @@
 #include "nas_sdk/util/worker_context.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// How many entries left by an incomplete clearing an error names; the others are only counted.
+constexpr qsizetype maxNamedLeftovers = 5;
+
+// True for a folder itself, false for a link to one.
+bool isFolder(const QFileInfo& info)
+{
+    // isDir follows links, so a link to a folder passes the first test; the second keeps the
+    // folder it points to from being emptied or listed.
+    return info.isDir() && !info.isSymLink();
+}
 
 // Deletes whatever stands at `path`: a folder with everything in it, or a file or link (a
 // link is removed, never followed).
 bool removeEntry(const QString& path)
 {
-    const QFileInfo info(path);
-    // isDir follows links, so a link to a folder passes the first test; the second keeps the
-    // folder it points to from being emptied.
-    if (info.isDir() && !info.isSymLink()) {
+    if (isFolder(QFileInfo(path))) {
         return QDir(path).removeRecursively();
     }
     return QFile::remove(path);
@@ -36,6 +47,47 @@
     // exists() is false for a link whose target is gone, though the link still occupies the path.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What an incomplete clearing of `path` left there, as one text: the entries inside the folder,
+// relative to it and sorted, or `path` itself when it is a file, a link or an empty folder.
+QString describeLeftovers(const QString& path)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList names;
+    if (isFolder(QFileInfo(path))) {
+        const QDir folder(path);
+        QDirIterator it(path, everything, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            // A folder that still holds something is told by what it holds.
+            if (!isFolder(info) || QDir(info.filePath()).isEmpty(everything)) {
+                names.append(folder.relativeFilePath(info.absoluteFilePath()));
+            }
+        }
+    }
+    if (names.isEmpty()) {
+        return path;
+    }
+    names.sort();
+    const qsizetype unnamed = names.size() - maxNamedLeftovers;
+    if (unnamed > 0) {
+        names.resize(maxNamedLeftovers);
+        names.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The error text when the second opening failed too: its failure, the one before the clearing
+// and, unless `leftovers` is empty, what the clearing left.
+QString describeBothFailures(const QString& second, const QString& first, const QString& leftovers)
+{
+    QString text = second + QStringLiteral("; before the folder was cleared: ") + first;
+    if (!leftovers.isEmpty()) {
+        text += QStringLiteral("; left in place: ") + leftovers;
+    }
+    return text;
 }
 
 } // namespace
@@ -97,13 +149,17 @@
         return DatabaseException(DatabaseException::initializationFailed, first.error().message);
     }
     Log::e(QStringLiteral("object store cannot be opened, creating it anew: ") + first.error().message);
+    QString leftovers;
     if (!removeEntry(folder_)) {
-        // Not fatal: the second opening decides whether what is left matters.
+        // Not fatal: the second opening decides whether what is left matters. Listed before that
+        // opening, which may put files of its own into the folder.
+        leftovers = describeLeftovers(folder_);
         Log::e(QStringLiteral("object store folder not deleted completely: ") + folder_);
     }
     auto second = ObjectStore::openOrAttach(folder_, model, applicationGroupId);
     if (!second) {
-        return DatabaseException(DatabaseException::initializationFailed, second.error().message);
+        return DatabaseException(DatabaseException::initializationFailed,
+                                 describeBothFailures(second.error().message, first.error().message, leftovers));
     }
     return std::move(second).value();
 }
